The device tests check which modules and submodules each slot offers, but they stop before anyone picks one. Please cover the choice itself, made on a working copy of the slots: taking a module in an empty slot, exchanging a preselected one, and using the same submodule in two subslots with different parameter values. The device must keep its own selection and values throughout. Also pin down finding a submodule by name, and the named parameter value 0 in both directions. A mistake here would let discarded edits leak into the device.

The import-rule checks around m2 describe an offer. Subslot 3 holds the same submodule object as the device's pool, its Selected_SubModule is nullptr, and slot 3 of the device already has three subslots because M2 is preselected there. These checks show what a user can pick, but they do not cover what happens to the data once something is picked.

Picking is where sharing matters. A TPROFINET_Slot is a plain value: copying it copies its subslots but shares the modules behind the pointers. A TPROFINET_Subslot likewise shares its submodules and keeps its own ParametersList. If either class kept its subslots or parameter groups behind a shared pointer instead, an edit on a working copy would silently reach the device. The check just before the description-from-file test reads "Vee" through a copy, which concerns lifetime and not a changed selection.

I make the choice the way the headers suggest. The caption goes through GetIndexModule, the module at that position becomes Selected_Module, and Copy_SubSlot_List takes over the module's SubslotsList. Probably the window that edits modules does much the same, but I do not rely on that. Because the sequence is needed for several slots, it becomes a small helper, chooseModule, in the anonymous namespace. It returns false and leaves the slot alone when the caption is not offered. I prefer this to assigning ModulesList[0] directly, because the direct form would skip the lookup and hide a wrong order of the offers.

One set of import rules serves both new tests. M2 is allowed in slots 2 and 3 and used in slot 3, while M1 is allowed in the same two slots. Slot 2 therefore offers both modules and starts empty, slot 3 offers both and starts with M2, and slot 4 exists without any offer. These three situations cover a first choice, an exchange and a refusal without a separate description for each.

Take "One (O-1)" in slot 3 of the copy as an example. Before the choice the slot holds M2 with three subslots. Afterwards it holds a single subslot whose selected submodule is "Vee", and the device's slot 3 must still select "Two" with three subslots. Checking the count on both sides matters: if the old subslots stayed in the copy, its count would be wrong, and if the two slots shared storage, the device's count would be wrong.

The refusal is worth one line. The same caption asked for in slot 4 has to give false, because an offer belongs to a slot and not to the whole device. I also check that the device's slot 2 still has no selected module after the copy's slot 2 has taken M2, since a shared selection would show up there first.

For parameters, the interesting case is one submodule used twice. Subslots 2 and 3 of M2 both offer "Ess", and both selections point at the same object. The first parameter's FValue in subslot 2 is set to "changed", and neither subslot 3 nor the submodule in the device's pool may show that text. I use a text that cannot be a decimal number on purpose: the value the reader leaves in FValue is not stated next to these checks, and a number such as "1" might match it by accident. The expectation is therefore that the other places differ from "changed", and it makes no claim about their initial content.

The lookup by submodule name gets its own expectations beside the offers it depends on. For "Ess", subslot 3 answers position 0, while subslot 1, which offers no submodule, answers -1. "Vee" belongs to M1, so M2's subslot 3 answers -1 for it. These expectations follow from the documented contract, which returns the position in SubmodulesList or -1.

The named values have a similar gap at zero. The present checks near GetValueByDiscrete translate "on" to 1, reject "ON" with -1 and give an empty text for the value 2. They do not ask about "off", whose value is 0. An implementation that treated 0 as missing would pass them, although a user picking "off" would then lose the choice. Asking for "off" from 0 and for 0 from "off" closes this in both directions.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file gains a sentence about choices made on copies, because the new tests go beyond what a freshly built device offers. I guard the sizes with ASSERT before indexing, so that a wrong slot or subslot count ends the test with a clear failure instead of reading past the end of a vector.

@@ -4,7 +4,8 @@
  * Assign_GSDML hands over the decoded description, and ReadInfoFromGSDML finds the access point
  * and rebuilds the lists from it. Import rules then decide which modules a slot offers, which one
  * is preselected and which further slots appear. Slots hold their own copies of the subslots but
- * share modules and submodules with the device.
+ * share modules and submodules with the device. Choices like those of a user are made on a copy of
+ * the slots, and the device has to stay as it was.
  */
 #include "profinet/network/TPROFINET_Device.h"
 
@@ -64,6 +65,24 @@
     for (const TPROFINET_Slot &slot : device.SlotList)
         numbers.push_back(slot.FSlotNum);
     return numbers;
+}
+
+// Slots 2 and 3 offer both modules, slot 3 starts with M2 in it, and slot 4 offers nothing.
+const char *const BothModulesOffered = R"(<UseableModules>
+    <ModuleItemRef ModuleItemTarget="M2" AllowedInSlots="2..3" UsedInSlots="3"/>
+    <ModuleItemRef ModuleItemTarget="M1" AllowedInSlots="2..3"/>
+  </UseableModules>)";
+
+// Puts the offered module of that caption into the slot, with a copy of its subslots. False,
+// changing nothing, when the slot does not offer it.
+bool chooseModule(TPROFINET_Slot &slot, const QString &caption)
+{
+    const int index = slot.GetIndexModule(caption);
+    if (index < 0)
+        return false;
+    slot.Selected_Module = slot.ModulesList.at(size_t(index));
+    slot.Copy_SubSlot_List(slot.Selected_Module->SubslotsList);
+    return true;
 }
 
 } // namespace
@@ -169,6 +188,11 @@
     // The submodule a subslot offers is the same object as in the device's list.
     EXPECT_EQ(m2->SubslotsList[2].SubmodulesList, std::vector<SubmodulePtr> {device->SubmoduleList[0]});
     EXPECT_EQ(m2->SubslotsList[2].Selected_SubModule, nullptr);
+    // The lookup by name knows only what the subslot itself offers: nothing in subslot 1, and not
+    // M1's submodule in subslot 3.
+    EXPECT_EQ(m2->SubslotsList[0].GetIndexSubmodule("Ess"), -1);
+    EXPECT_EQ(m2->SubslotsList[2].GetIndexSubmodule("Ess"), 0);
+    EXPECT_EQ(m2->SubslotsList[2].GetIndexSubmodule("Vee"), -1);
     // The preselected M2 has already given slot 3 its subslots.
     EXPECT_EQ(device->SlotList[3].SubSlotList.size(), 3u);
 }
@@ -201,6 +225,9 @@
     EXPECT_EQ(param.GetDiscreteByValue(2), "");
     EXPECT_EQ(param.GetValueByDiscrete("on"), 1);
     EXPECT_EQ(param.GetValueByDiscrete("ON"), -1);
+    // 0 is a value like any other and must not be taken for a missing one.
+    EXPECT_EQ(param.GetDiscreteByValue(0), "off");
+    EXPECT_EQ(param.GetValueByDiscrete("off"), 0);
 }
 
 TEST(TPROFINET_Device, UpdateTimesAndChecks)
@@ -314,6 +341,49 @@
     EXPECT_EQ(copy[1].SubSlotList[0].Selected_SubModule->FName, "Vee");
 }
 
+TEST(TPROFINET_Device, ModulesChosenOnTheWorkingCopy)
+{
+    const auto device = deviceFrom(withTexts(minimalGsdml(Sections, BothModulesOffered)));
+    std::vector<TPROFINET_Slot> copy = device->SlotList;
+    ASSERT_EQ(copy.size(), 5u);
+
+    ASSERT_TRUE(chooseModule(copy[2], "Two (O-2)"));
+    EXPECT_EQ(copy[2].SubSlotList.size(), 3u);
+    // The three subslots of the preselected M2 give way to the only one of M1.
+    ASSERT_TRUE(chooseModule(copy[3], "One (O-1)"));
+    ASSERT_EQ(copy[3].SubSlotList.size(), 1u);
+    EXPECT_EQ(copy[3].SubSlotList[0].Selected_SubModule->FName, "Vee");
+    EXPECT_FALSE(chooseModule(copy[4], "One (O-1)"));
+
+    EXPECT_EQ(device->SlotList[2].Selected_Module, nullptr);
+    ASSERT_NE(device->SlotList[3].Selected_Module, nullptr);
+    EXPECT_EQ(device->SlotList[3].Selected_Module->FName, "Two");
+    EXPECT_EQ(device->SlotList[3].SubSlotList.size(), 3u);
+}
+
+TEST(TPROFINET_Device, OneSubmoduleInTwoSubslotsKeepsTwoSetsOfValues)
+{
+    const auto device = deviceFrom(withTexts(minimalGsdml(Sections, BothModulesOffered)));
+    std::vector<TPROFINET_Slot> copy = device->SlotList;
+    ASSERT_EQ(copy.size(), 5u);
+    std::vector<TPROFINET_Subslot> &subslots = copy[3].SubSlotList;
+    ASSERT_EQ(subslots.size(), 3u);
+    // Subslots 2 and 3 of M2 both take the submodule "Ess".
+    for (size_t i = 1; i < subslots.size(); ++i) {
+        ASSERT_EQ(subslots[i].GetIndexSubmodule("Ess"), 0);
+        subslots[i].Selected_SubModule = subslots[i].SubmodulesList.at(0);
+        subslots[i].CopySubmoduleParamGroupList(subslots[i].Selected_SubModule->ParametersList);
+        ASSERT_EQ(subslots[i].ParametersList.size(), 1u);
+    }
+    EXPECT_EQ(subslots[1].Selected_SubModule, subslots[2].Selected_SubModule);
+
+    // A text that no description gives as a value, so finding it elsewhere means shared storage.
+    subslots[1].ParametersList[0].Parameters_List.at(0).FValue = QStringLiteral("changed");
+    EXPECT_NE(subslots[2].ParametersList[0].Parameters_List.at(0).FValue, "changed");
+    EXPECT_NE(device->SubmoduleList.at(0)->ParametersList.at(0).Parameters_List.at(0).FValue, "changed");
+    EXPECT_EQ(device->SlotList[3].SubSlotList.at(2).Selected_SubModule, nullptr);
+}
+
 // Takes the description that the program itself generates through the same reader as any other,
 // from a file as in real use.
 TEST(TPROFINET_Device, BuiltFromTheConvertersOwnDescription)
